The list page ignores the table's print setting, botaoImprime. A designer who turns it on gets no way to print the list, and the browser's own print command also puts the menu, the buttons, the search boxes and the action column on paper. When the setting is exactly voc::Sim, the page should offer an "Imprimir" button. The printout should hold the title, the rows currently shown, the date of printing and any searches in force, so that a filtered list is not mistaken for a full one. Pages of other tables must stay as they are.

The table model already carries a botaoImprime setting next to botaoInsert, which the title bar reads. Nothing in the title bar, the style step or the script step reads botaoImprime. Turning the setting on in the design therefore has no effect on the list page, which is the gap I want to close.

A button alone would not be enough, because the page is laid out for the screen. The only style the page writes for itself is the rule for tfoot input, and it says nothing about paper. The browser would print the "Novo Registro" button, the footer inputs and the first column, whose header is "Ação". None of these is of use on paper, so the feature needs a print style as well as a button.

The condition is an exact comparison with voc::Sim. An empty or unknown setting then leaves the page as it is today, which matters because existing designs may hold anything in that column. The insert button works the other way round, since only voc::Nao removes it, but copying that rule here would put a print button on every page whose setting is empty. I keep the comparison in one small member function, temImpressao, because four steps of the page depend on it and must agree.

The print style has to go into the head. EstiloDaLista ends with the closing head tag and the opening body tag, so estilo() must write the new block before that constant. I keep the block in a constant of its own instead of extending EstiloDaLista, because EstiloDaLista is written for every table and the print rules are meant only for those that ask for them.

To hide the surroundings I select by position and not by the menu's class names. The menu comes from an included file whose markup this code does not control. The rules hide every child of body except page-container, and every child of page-container except content-wrap, which removes the menu and the footer include. This assumes that the menu closes every element it opens, which is probably so but should be checked on a real page. The rules use !important because the menu may carry display rules of its own.

The action column needs some care. The rule hides the first th of the head and the first td of each body row, and also the first col element, so that the widths DataTables sets do not shift by one column. There is one exception: when a search finds no rows, DataTables writes a single cell that spans the table, and that cell is also a first child. It has the class dt-empty, so the selector excludes it and the printout still says that there are no rows.

The page works with serverSide set to true, so the browser holds only the rows of the current page of results. The button prints those rows. Asking the feed for every row first would depend on how the feed treats an unlimited length, and it could be very slow on a large table. I therefore leave the DataTables line that tells which records are shown on the paper, while the length selector, the search field and the paging buttons are hidden. The reader can see that the sheet holds part of the list, and the user can choose a longer page before printing.

Hiding the footer creates a problem of its own, because the column searches are visible only in its inputs. A filtered list would look complete on paper. The page therefore gets a paragraph that is hidden on screen and shown in print by Bootstrap's d-none and d-print-block classes. It holds the date and time of printing and the searches in force.

The paragraph is filled in a beforeprint handler and not in the button's click handler. The button only calls window.print(), which raises that event, and so does the browser's own print command. Both ways therefore give the same sheet. The text is set with jQuery's text(), so a search that contains markup characters is shown as typed.

For each footer input the handler asks table.column(...).search() for the value instead of reading the input. The two can differ: text pasted with the mouse is in the box before any keyup or change event has applied it. The paper should name the search that the table has been given. One short interval remains, because a search counts as given while its rows are still on their way from the feed, so printing at that instant could pair the new search with the old rows. I accept that, since the screen shows the same mismatch for as long.

The handler goes inside the ready function, directly after the submenu handler, and so before the table variable gets its value. This is safe because table is declared with var in the same function and the handler reads it only when printing starts. It also avoids splitting FimDaTabela, which closes both the options and the ready function.

In the title bar the new-record button takes 2 grid columns and the title 8, so 2 of the 12 are already free for the print button. Without the new-record button the title takes 12 today, which would push a print button onto a second row. In that case alone the title becomes 8 columns wide with an offset of 2, which keeps it centred. With no print button, the two present forms are written exactly as before.

Take a table with botaoImprime equal to voc::Sim and botaoInsert equal to voc::Nao. Today its title bar holds one cell of class col-md-12 and nothing else. With the change it holds a title cell of class col-md-8 offset-md-2, followed by a col-md-2 cell with the "Imprimir" button. If the user has typed silva under a column titled Nome, the printed paragraph reads "Impresso em", the date and time, and then "Filtros: Nome: silva". If botaoImprime is empty, the title cell is still col-md-12 and neither the print style nor the paragraph nor the handler is written.

A test should generate the page with the setting on and check for the button's id, the paragraph, the beforeprint handler and the @media print block, with that block standing before the closing head tag. It should cover botaoInsert both kept and removed, because the title's classes differ. A second case with an empty setting should find none of these pieces. The paper layout itself can only be judged in a browser, including the case of a search without results.

@@ -4,7 +4,8 @@
  * bottom, so its steps must run in the order of the HTML they open and close. Header cells, footer
  * cells and script options come from the same column list: position i there is table column i + 1,
  * after the action column. The table's name goes into the script's function names as it stands,
- * which is why it is checked first.
+ * which is why it is checked first. A table whose botaoImprime is voc::Sim also gets a print
+ * button, with the style and the script that fit the page to paper; see temImpressao.
  */
 #include "generation/php/ListaPHP.h"
 
@@ -37,6 +38,42 @@
         return u"<th width=%1>%2</th>"_s.arg(coluna.largura).arg(titulo);
     return u"<th>"_s + titulo + u"</th>"_s;
 }
+
+// The page on paper: the title, the line of ImpressaoDaTabela and the rows shown. The menu and the
+// footer come from included files, so they are hidden by their place in the page and not by their
+// class names. The first column holds the actions; its col element goes too, or the widths would
+// shift by one. The cell DataTables writes for a table without rows is a first child as well and
+// has to stay. The count of records (dt-info) stays, as only one page of the list is printed.
+const char16_t *const EstiloDeImpressao = uR"css(<style>
+@media print {
+    body > *:not(.page-container),
+    .page-container > *:not(.content-wrap),
+    .alert .btn,
+    div.dt-container div.dt-length,
+    div.dt-container div.dt-search,
+    div.dt-container div.dt-paging,
+    #tablemodel tfoot,
+    #tablemodel col:first-child,
+    #tablemodel thead th:first-child,
+    #tablemodel tbody td:first-child:not(.dt-empty) {
+        display: none !important;
+    }
+    .container {
+        max-width: none;
+        padding: 0;
+    }
+    .alert {
+        border: none;
+        padding: 0;
+    }
+    #tablemodel {
+        font-size: 10pt;
+    }
+    #tablemodel tr {
+        break-inside: avoid;
+    }
+}
+</style>)css";
 
 // Closes the head and opens the body as well, so anything meant for the head has to be written
 // before it.
@@ -58,6 +95,30 @@
 <script>
 $(document).ready(function () {)js";
 
+// Stands inside the ready function, before "table" gets its value: the handlers read it only when
+// they run. The line is filled on beforeprint, so the browser's own print command gets it too. The
+// searches are those the table was given, which a text just pasted into a box is not yet.
+const char16_t *const ImpressaoDaTabela = uR"js(    $('#imprimelista').on('click', function () {
+        window.print();
+    });
+    window.addEventListener('beforeprint', function () {
+        var filtros = [];
+        if (table.search() !== '') {
+            filtros.push('Pesquisa geral: ' + table.search());
+        }
+        $('#tablemodel tfoot input').each(function () {
+            var valor = table.column(parseInt(this.id, 10)).search();
+            if (valor !== '') {
+                filtros.push(this.placeholder + ': ' + valor);
+            }
+        });
+        var texto = 'Impresso em ' + new Date().toLocaleString('pt-BR');
+        if (filtros.length > 0) {
+            texto += '. Filtros: ' + filtros.join('; ');
+        }
+        $('#dadosimpressao').text(texto);
+    });)js";
+
 // Starts in the middle of the DataTable options, so the line before it must end with a comma. The
 // empty order keeps the rows as the feed first sends them. A footer title becomes an input whose
 // id is the column index, which the handler reads back to know the column to search; column 0 and
@@ -108,6 +169,13 @@
     }
 
 private:
+    // Only an exact voc::Sim gives the page its print button and what belongs to it, so an empty
+    // setting leaves the page without them.
+    bool temImpressao() const
+    {
+        return m_lista.tabela.botaoImprime == voc::Sim;
+    }
+
     // The session has to be open before the login check reads $_SESSION. The check exits, so a
     // visitor without a login gets none of what follows.
     void inicioDaSessao()
@@ -161,6 +229,9 @@
 
     void estilo()
     {
+        // First, because EstiloDaLista closes the head.
+        if (temImpressao())
+            m_texto << QString::fromUtf16(EstiloDeImpressao);
         m_texto << QString::fromUtf16(EstiloDaLista);
     }
 
@@ -184,15 +255,23 @@
         const QString acesso = u"<h4><?php echo htmlspecialchars($acesso, ENT_QUOTES) ?></h4>"_s;
         m_texto << u"<br><br><br>"_s << u"<div class=\"page-container\">"_s << u"<div class=\"content-wrap\">"_s
                 << u"<div class=\"container\">"_s << u"<div class=\"alert alert-info\">"_s << u"<div class=\"row\">"_s;
-        // Only an exact voc::Nao removes the button, so an empty setting keeps it. The title then
-        // takes 8 of Bootstrap's 12 grid columns instead of all 12.
+        // Only an exact voc::Nao removes the new-record button, so an empty setting keeps it. With
+        // that button or the print button in the row, the title takes 8 of Bootstrap's 12 grid
+        // columns instead of all 12; beside the print button alone, an offset of 2 keeps it centred.
         if (m_lista.tabela.botaoInsert != voc::Nao) {
             m_texto << u"<div class=\"col-md-2\"><a class=\"btn btn-primary\" href=\""_s
                            + htmlEscaped(m_nomeArquivo + u"_tela.php?atitude=0"_s)
                            + u"\"><?php include \"../../incluir.php\"; ?>Novo Registro</a></div>"_s
                     << u"<div class=\"col-md-8\" style=\"text-align:center\">"_s + acesso + u"</div>"_s;
+        } else if (temImpressao()) {
+            m_texto << u"<div class=\"col-md-8 offset-md-2\" style=\"text-align:center\">"_s + acesso + u"</div>"_s;
         } else {
             m_texto << u"<div class=\"col-md-12\" style=\"text-align:center\">"_s + acesso + u"</div>"_s;
+        }
+        if (temImpressao()) {
+            m_texto << u"<div class=\"col-md-2\" style=\"text-align:right\">"_s
+                    << u"<button type=\"button\" class=\"btn btn-secondary\" id=\"imprimelista\">Imprimir</button>"_s
+                    << u"</div>"_s;
         }
         // Closes the row and the alert only; container, content-wrap and page-container stay open
         // for fim().
@@ -201,6 +280,10 @@
 
     void tabela()
     {
+        // Seen on paper only; ImpressaoDaTabela fills it with the date and the searches in force,
+        // which the hidden footer no longer shows there.
+        if (temImpressao())
+            m_texto << u"<p class=\"d-none d-print-block\" id=\"dadosimpressao\"></p>"_s;
         const QString estilo = m_lista.tabela.tipoTabela;
         m_texto << u"<table id=\"tablemodel\" class=\""_s + htmlEscaped(estilo.isEmpty() ? voc::EstiloTabelaDisplay : estilo)
                        + u"\" style=\"width:100%\">"_s
@@ -230,8 +313,10 @@
             if (!m_lista.colunas.at(i).ordenavel())
                 fixas += QString::number(i + 1);
         }
-        m_texto << QString::fromUtf16(InicioDaTabela) << abreSubmenus(u"    "_s)
-                << u"    var semPesquisa = [%1];"_s.arg(fixas.join(u", "_s))
+        m_texto << QString::fromUtf16(InicioDaTabela) << abreSubmenus(u"    "_s);
+        if (temImpressao())
+            m_texto << QString::fromUtf16(ImpressaoDaTabela);
+        m_texto << u"    var semPesquisa = [%1];"_s.arg(fixas.join(u", "_s))
                 << u"    var table = $('#tablemodel').DataTable({"_s << u"        \"processing\": true,"_s
                 << u"        \"serverSide\": true,"_s
                 << u"        \"ajax\": "_s + jsSingleQuoted(m_nomeArquivo + u"_serv.php"_s) + u","_s;
